The fake host's client can only be told to show a document. Its table leaves the current view and the opening of documents empty, and its document has neither a kind nor a view to hand out. Code that goes from the client to a document, or back, therefore calls through a null slot in these tests. We want the fake to answer those requests as the host does. Its own document counts as open, other schematics open when they are on disk, and showing a document makes its view current. Existing tests must keep their results and reference counts.

The fake's client table assigns two members, Unknown and ShowDocument, on top of what EmptyTable returns, which is a value-initialised table. GetCurrentView and OpenDocument are therefore null pointers. The document table is in the same state: it has Unknown and GetFileName, while GetKind and GetView stay null. Code under test that uses any of these four slots calls through a null function pointer, so the test program dies where a check should have failed.

The host interface defines what these slots mean. GetCurrentView yields the current document view or nullptr. OpenDocument yields the document of a kind stored in a file, opens it when needed, and yields nullptr when it cannot. GetKind returns "Sch" for a schematic, and GetView yields view number Index, where 0 is the first. The fake already has a document and a view that point one way, from view to owner, so most of what is missing is the way back and a client that knows its documents.

The smallest answer would be four functions that always return the host's own objects. I don't want that for OpenDocument. If every file name gave back the one document, code that opens the wrong file would still pass. The useful behaviour is that a name the client already holds gives that same document, a schematic on disk gives a new one, and anything else gives nullptr.

The next question is where the opened documents live. The header isn't part of this work, but it only declares TDocument, TView and TClient, and their definitions are in this source file. I can extend them freely without touching what other tests compile against. TClient gets a vector of owned pairs, each with one document and its view. The pairs are held through unique_ptr, because callers keep raw interface pointers and a growing vector must not move the objects those pointers refer to.

TDocument also gets a pointer to its only view. With that, GetView can answer index 0 with the view and every other index with nullptr. The alternative is to reach the view through the Current pointer of TFakeHost, but that always finds the host's own view, which is wrong for a document opened later. A link stored in each document is right for both kinds.

Setting up a document and a view now happens in two places, the constructor and OpenDocument. Both need the two table pointers, the file name and the links in each direction. I put that in one helper, LinkDocument, so that an opened document can't end up with a missing table or a view that names another owner. The constructor then makes one call instead of assigning those fields itself, and the values it sets for the host's own document and view are the ones it sets today.

ShowDocument currently appends the document's file name to Shown and does nothing more. Once the client can report a current view, that view has to follow what was shown, because the interface describes the slot as bringing the document forward in its editor. So ShowDocument keeps the append as it is and also stores the document's view as the current one. Before anything is shown, the current view is the host's own view, set in the constructor.

Reference counts need care, because a recorder test checks that ViewReferences is 3 at one moment and 1 at another. The client's pointers to its own document and to the current view are therefore plain, uncounted pointers. That is safe, since the host fake owns those objects and the client's pairs live as long as the client. Only the interface-yielding slots count, and they go through StoreInterfaceResult, as OwnerDocument does already. It adds a reference to the new value and releases what the result variable held before.

Take a host built with its default name, "/sheets/amplifier.sch". Today a call to GetCurrentView through the global client jumps to null. With the new lines it stores the host's view, and ViewReferences goes from 1 to 2 until the caller releases it. Opening "/sheets/amplifier.sch" with kind "Sch" also jumps to null today. Afterwards it yields the host's own document even though no such file needs to exist on disk, because names already held are searched first.

Now suppose a test writes a file filter.sch into its temporary folder and opens it by its full path. The client finds no held document of that name, sees that the file exists, and creates a pair. Its GetKind returns "Sch", its GetFileName returns the path, and its view's owner is that new document. Showing it appends the path to ShownDocuments, after which GetCurrentView yields the new document's view. Opening the same path again gives the same pointer and no second pair.

One edge case comes from documents without a name. The host can be built with an empty file name, meaning "no file name", and a plain comparison would then match a request to open "". OpenDocument rejects an empty name before it searches, so such a request yields nullptr. A kind other than "Sch" is rejected in the same condition, since every document here is a schematic. Names are compared as exact text, so two spellings of one path count as two documents. That is enough for a fake, and a comment on the search says so.

I leave the other empty slots of the client, such as the status text and the window handles, as they are. They have nothing to do with moving between documents, and a null slot still reveals an unexpected call at once. I also don't bind further functions in ClientApi. The kit's wrappers give defined defaults for missing functions, so binding one could change what an existing test gets. The interface slots carry no such risk, because calling a null slot can't be part of a passing test.

The order of the definitions matters a little. OpenDocument needs the document and view tables through LinkDocument, and the client table needs OpenDocument, so these two functions sit between the view table and the client table. The comment above EmptyTable says the empty slots are those the recorder never calls. That stops being the right description, because I fill slots by what the fake answers, so I reword it.

Tests should pin down the identity and the counts. Opening the host's own name gives the document that the view's GetOwnerDocument yields. Opening a file on disk twice gives one pointer, while a missing file, an empty name or another kind gives nullptr. After the opened document is shown, the current view's owner should be that document, and view index 1 should be nullptr. Once all holders are gone, ViewReferences should be back at 1. The existing checks on ShownDocuments should hold as they stand, because the names are recorded exactly as before.

@@ -3,7 +3,9 @@
  * the global SchApi table for functions that answer from its Objects vector, whose handles are
  * 1-based positions, and walks them with one fixed iterator handle and a cursor. TFakeHost swaps
  * ClientApi and the global client for hand-built document, view and client objects, and points the
- * user data folder at a temporary one. Each fake is reached through a static Current pointer that
+ * user data folder at a temporary one. Its client starts on the host's own document, opens further
+ * schematics that are on disk, and makes the view of the document shown last the current one.
+ * Each fake is reached through a static Current pointer that
  * is set in its constructor and cleared in its destructor, so one of each can be active at a time.
  * Each destructor restores the table it replaced.
  */
@@ -268,6 +270,8 @@
 }
 
 struct TFakeHost::TDocument : hostkit::IServerDocument {
+    // The document's only view; not counted, since both live equally long.
+    TView* View = nullptr;
     std::string FileName;
     // References start at 1, so a balanced AddRef and Release pair leaves the count at 1.
     int References = 1;
@@ -279,11 +283,37 @@
 };
 
 struct TFakeHost::TClient : hostkit::IClient {
+    // A document the client opened itself, with its view.
+    struct TOpened {
+        TDocument Document;
+        TView View;
+    };
+
+    // The host's own document, open from the start. This pointer and CurrentView are not counted,
+    // so they leave the references a test checks alone.
+    TDocument* Own = nullptr;
+    TView* CurrentView = nullptr;
+    // Held by pointer, so a document stays where it is while others are opened.
+    std::vector<std::unique_ptr<TOpened>> Opened;
     std::vector<std::string> Shown;
     int References = 1;
 };
 
 namespace {
+
+// The kind of every document here, and the only one the client opens.
+constexpr const char* SchematicKind = "Sch";
+
+const char* TESSELLON_STDCALL DocumentKind(hostkit::IServerDocument*) {
+    return SchematicKind;
+}
+
+void TESSELLON_STDCALL DocumentView(hostkit::IServerDocumentView** result, hostkit::IServerDocument* self,
+                                    std::int32_t index) {
+    // A document has one view, number 0; any other index gives null.
+    TFakeHost::TView* view = index == 0 ? static_cast<TFakeHost::TDocument*>(self)->View : nullptr;
+    hostkit::StoreInterfaceResult<hostkit::IServerDocumentView>(result, view);
+}
 
 const char* TESSELLON_STDCALL DocumentFileName(hostkit::IServerDocument* self) {
     const auto* document = static_cast<TFakeHost::TDocument*>(self);
@@ -298,10 +328,20 @@
 void TESSELLON_STDCALL ShowDocument(hostkit::IClient* self, hostkit::IServerDocument* document) {
     // Each shown document's file name is appended in order, repeats included, and read back
     // through ShownDocuments.
-    static_cast<TFakeHost::TClient*>(self)->Shown.push_back(static_cast<TFakeHost::TDocument*>(document)->FileName);
-}
-
-// Tables with every slot the recorder never calls left empty.
+    auto& client = *static_cast<TFakeHost::TClient*>(self);
+    const auto& shown = *static_cast<TFakeHost::TDocument*>(document);
+    client.Shown.push_back(shown.FileName);
+    // The document comes forward, so its view is the current one from here on.
+    client.CurrentView = shown.View;
+}
+
+void TESSELLON_STDCALL CurrentView(hostkit::IServerDocumentView** result, hostkit::IClient* self) {
+    // The host's own view until a document is shown.
+    hostkit::StoreInterfaceResult<hostkit::IServerDocumentView>(
+        result, static_cast<TFakeHost::TClient*>(self)->CurrentView);
+}
+
+// Tables with every slot empty; each table below then fills the slots its fake answers.
 template <typename Table> Table EmptyTable() {
     Table table{};
     return table;
@@ -313,6 +353,8 @@
     auto table = EmptyTable<hostkit::IServerDocumentVtbl>();
     table.Unknown = Unknown<TFakeHost::TDocument>;
     table.GetFileName = DocumentFileName;
+    table.GetKind = DocumentKind;
+    table.GetView = DocumentView;
     return table;
 }();
 
@@ -323,9 +365,50 @@
     return table;
 }();
 
+// Makes a document and its only view ready for use: their tables, the file name, and the links that
+// lead from each to the other.
+void LinkDocument(TFakeHost::TDocument& document, TFakeHost::TView& view, std::string fileName) {
+    document.Vtbl = &DocumentTable;
+    document.FileName = std::move(fileName);
+    document.View = &view;
+    view.Vtbl = &ViewTable;
+    view.Document = &document;
+}
+
+// The document already open under FileName, the host's own or one opened earlier, or null. Names are
+// compared as plain text, so two spellings of one path are two documents.
+TFakeHost::TDocument* HeldDocument(const TFakeHost::TClient& client, const std::string& fileName) {
+    if (client.Own->FileName == fileName)
+        return client.Own;
+    for (const auto& opened : client.Opened) {
+        if (opened->Document.FileName == fileName)
+            return &opened->Document;
+    }
+    return nullptr;
+}
+
+void TESSELLON_STDCALL OpenDocument(hostkit::IServerDocument** result, hostkit::IClient* self, const char* kind,
+                                    const char* fileName) {
+    auto& client = *static_cast<TFakeHost::TClient*>(self);
+    TFakeHost::TDocument* document = nullptr;
+    // The host's own document may have an empty name, meaning none; asking for "" must not find it.
+    if (std::strcmp(kind, SchematicKind) == 0 && *fileName != '\0') {
+        // An open document is found without looking at the disk, so the host's own needs no file.
+        document = HeldDocument(client, fileName);
+        if (document == nullptr && FileExists(fileName) != 0) {
+            auto& opened = client.Opened.emplace_back(std::make_unique<TFakeHost::TClient::TOpened>());
+            LinkDocument(opened->Document, opened->View, fileName);
+            document = &opened->Document;
+        }
+    }
+    hostkit::StoreInterfaceResult<hostkit::IServerDocument>(result, document);
+}
+
 const hostkit::IClientVtbl ClientTable = [] {
     auto table = EmptyTable<hostkit::IClientVtbl>();
     table.Unknown = Unknown<TFakeHost::TClient>;
+    table.GetCurrentView = CurrentView;
+    table.OpenDocument = OpenDocument;
     table.ShowDocument = ShowDocument;
     return table;
 }();
@@ -342,12 +425,13 @@
     : document_(std::make_unique<TDocument>()), view_(std::make_unique<TView>()), client_(std::make_unique<TClient>()),
       saved_(hostkit::ClientApi) {
     Current = this;
-    document_->Vtbl = &DocumentTable;
-    document_->FileName = std::move(documentFileName);
-    view_->Vtbl = &ViewTable;
-    // The view's owner is the host's own document, so OwnerDocument hands back document_.
-    view_->Document = document_.get();
+    // The view's owner is the host's own document, so OwnerDocument hands back document_, and
+    // DocumentView hands back view_.
+    LinkDocument(*document_, *view_, std::move(documentFileName));
     client_->Vtbl = &ClientTable;
+    // The client starts with the host's own document open and its view current.
+    client_->Own = document_.get();
+    client_->CurrentView = view_.get();
     hostkit::SetGlobalClient(client_.get());
     // Only the file-existence and exe-file-name calls are bound; the rest of the client table
     // stays empty.
